The conference description tests only ever use lists of a handful of entries. Adding and removing members, taking in a member message, deleting a recording and building the two XML texts all do work that grows with the size of the conference. Someone who speeds these operations up could therefore break the order, the index or the nicknames on a large list, and the tests would still pass. Please cover these operations with lists of a hundred entries or more, with exact expected texts and no time limits, so that they can be optimised safely. The program itself stays as it is.

The costly operations here are the ones whose work grows with the conference. A removal that finds its id rebuilds the member list in ascending user id, a member message sends each destination through the membership check, and each list request writes one element per entry. These are the natural targets for an optimisation. A test file cannot make them faster, but it can decide whether a faster version would be caught when it gets something wrong.

At present it would not be caught reliably. The removal cases work on 30, 10, 20, the member message brings two destinations and a source to a list that holds only user 3, and the recording deletion takes one entry out of A, B, C. With so few entries and a single removal or deletion, a mistake that only shows after many operations in a row goes unnoticed.

Recordings give the clearest example. Deleting A from A, B, C moves C into the gap and gives C, B. Suppose someone replaces the search for an sVodID with a remembered position per id and forgets to update the position of the recording that moved. The present case still passes, because nothing asks for C again after the move. The weakness is in the inputs, not in the way the results are compared.

I therefore use 200 recordings, V0 to V199, and delete V0 to V49 in that order. Each deletion moves the current last recording into the gap, so V199 lands first, V198 second, and so on down to V150 in the fiftieth place, followed by V50 to V149, which have not moved. Then I delete V199, which is itself a moved recording. V149 is last at that moment and takes its place, so the expected order is V149, then V198 down to V150, then V50 to V148. A stale position for V199 would now remove the wrong recording or none at all.

For members, I add ids 300 down to 1, each with its own number as nickname, and remove the even ones. That makes 150 removals in a row, all of which find their id, and the result must be 1, 3, 5 and so on up to 299. The descending arrival order matters here: if a faster removal just closed the gap, the text would start with 299 instead of 1. I also ask HasConfUser about all 300 ids, since the index can disagree with the list while the text still looks right.

The nicknames matter because the XML text carries only the id. A removal that rebuilt its list from bare ids would give a correct text and still lose the rest of each user. The index in the header maps each id to a whole MUserBaseMessage, so the rebuilt entries should keep their nicknames, and comparing snickname with the id pins that down.

Users who return are the other half of the same risk. Starting from 1 to 100, I remove 1 to 50 and then add 50 down to 1 again. The list must read 51 to 100 and then 50 down to 1. A version that left removed ids in the index would refuse the returning users, and one that kept the list sorted on every addition would put them at the front. Both are tempting shortcuts, and this one case rules out both.

The member message gets the same treatment. The present case ends in 3, 5, 7. In the new one the conference holds 1 to 100, the destinations are 51 to 150 and the source is 150. The first 50 destinations are members already, the other 50 are appended, and the source has just been appended as the last destination. The text must therefore list 1 to 150 once each. If someone checks the whole message against the list as it stood before the message arrived, user 150 appears twice and the case fails.

I considered measuring time instead, since speed is the motive. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact texts at a realistic size give the same answer everywhere. The sizes stay modest for the same reason: the 150 removals rebuild lists of between 299 and 150 users, about 34,000 entries in total, which should hardly be felt in a test run.

Writing out hundreds of elements by hand is not an option, so the expected texts have to be generated. I generate them from plain id ranges and not from a small model of the object, because a model would repeat the swapping and rebuilding logic and could share its mistakes. With ranges, the expected order can still be read directly from the case. The range helper includes both ends and only stops when it meets the end exactly, so its comment has to say that the last id must lie a whole number of steps from the first. The text helpers are meant for lists with entries, because an empty list has its own forms, the bare root for members and the empty text for recordings.

Desc() takes an initializer_list today, which a computed range cannot fill. Taking a const reference to a vector of std::int64_t solves this, and braced calls such as Desc({30, 10, 20}) still compile, since a vector can be built from the same braces. A second overload for vectors would work too, but it would duplicate the body for no benefit. The loop over members needs no change, and repeats and order are still passed on as given.

The new cases fit into the existing table, so each one starts from a fresh object and has both of its texts checked. That also means that a member operation that touched the recordings would show at the larger sizes as well. The small cases stay exactly as they are, because a failure there is much easier to read than one in a text of 150 elements, and they should be the first place to look when both fail.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // Ids go in as given, in the order given and with repeats kept, so a case can hand over an
 // unsorted or doubled list.
-MConfDescMessage Desc(std::initializer_list<std::int64_t> members, const char* subject = "S",
+MConfDescMessage Desc(const std::vector<std::int64_t>& members, const char* subject = "S",
                       int server = 1) {
   MConfDescMessage desc;
   desc.set_ngroupid(42);
@@ -52,6 +53,35 @@
          "' time='60' url='rtmp://h/" + id + "' userid='7'/>";
 }
 
+// The ids from first to last, both included; a negative step counts down. The loop stops only when
+// it meets the end exactly, so last must lie a whole number of steps from first.
+std::vector<std::int64_t> Ids(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id != last + step; id += step) ids.push_back(id);
+  return ids;
+}
+
+std::vector<std::int64_t> Joined(std::initializer_list<std::vector<std::int64_t>> parts) {
+  std::vector<std::int64_t> ids;
+  for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+  return ids;
+}
+
+// The expected texts of the long lists, in the order given. Both are for lists with entries: an
+// empty one has a form of its own.
+std::string UsersXml(const std::vector<std::int64_t>& ids) {
+  std::string xml = "<xml>";
+  for (std::int64_t id : ids) xml += "<user id='" + std::to_string(id) + "'/>";
+  return xml + "</xml>";
+}
+
+// Recording n has the id "V<n>".
+std::string VodsXml(const std::vector<std::int64_t>& numbers) {
+  std::string xml = "<xml>";
+  for (std::int64_t n : numbers) xml += VodXml(("V" + std::to_string(n)).c_str());
+  return xml + "</xml>";
+}
+
 TEST(ConfDescObj, OperationsAndTheirLists) {
   struct Case {
     const char* what;
@@ -87,6 +117,24 @@
          d.DelConfUser(99);
        },
        "<xml><user id='30'/><user id='10'/><user id='20'/></xml>", ""},
+      {"removing the even ids of 300 down to 1 leaves the odd ones, ascending",
+       [](CConfDescObj& d) {
+         for (std::int64_t id : Ids(300, 1, -1)) d.AddConfUser(User(id, std::to_string(id).c_str()));
+         for (std::int64_t id : Ids(2, 300, 2)) d.DelConfUser(id);
+         for (std::int64_t id : Ids(1, 300)) EXPECT_EQ(d.HasConfUser(id), id % 2 == 1) << id;
+         // The text shows ids alone, so a rebuild that lost the rest of a user would not show there.
+         for (const MUserBaseMessage& user : d.Desc().mavailableuserbasemsglist()) {
+           EXPECT_EQ(user.snickname(), std::to_string(user.nuserid()));
+         }
+       },
+       UsersXml(Ids(1, 299, 2)), ""},
+      {"50 of 100 members leave and come back: appended in the order of their return",
+       [](CConfDescObj& d) {
+         d.MergeConfDesc(Desc(Ids(1, 100)));
+         for (std::int64_t id : Ids(1, 50)) d.DelConfUser(id);
+         for (std::int64_t id : Ids(50, 1, -1)) d.AddConfUser(User(id));
+       },
+       UsersXml(Joined({Ids(51, 100), Ids(50, 1, -1)})), ""},
       {"a repeated id of the first description stays in its list, and one removal takes both",
        [](CConfDescObj& d) {
          d.MergeConfDesc(Desc({10, 10, -5}));
@@ -119,6 +167,19 @@
          d.AddConfMembers(member);
        },
        "<xml><user id='3'/><user id='5'/><user id='7'/></xml>", ""},
+      {"a member message of 100 destinations, half of them members already",
+       [](CConfDescObj& d) {
+         d.MergeConfDesc(Desc(Ids(1, 100)));
+         MConfMemberMessage member;
+         member.set_econfopertype(ECONFOPERTYPE_ENTER);
+         for (std::int64_t id : Ids(51, 150)) {
+           member.add_mdstmeetusermsglist()->mutable_muserbasemsg()->set_nuserid(id);
+         }
+         // The source is the last destination too, and must not be listed twice.
+         member.mutable_msrcmeetusermsg()->mutable_muserbasemsg()->set_nuserid(150);
+         d.AddConfMembers(member);
+       },
+       UsersXml(Ids(1, 150)), ""},
       {"deleting the first of A, B, C leaves C, B",
        [](CConfDescObj& d) {
          for (const char* id : {"A", "B", "C"}) d.AddVod(Vod(id));
@@ -127,6 +188,15 @@
          d.DelVod(Vod("A"));
        },
        "<xml/>", "<xml>" + VodXml("C") + VodXml("B") + "</xml>"},
+      {"deleting V0 to V49 of 200 recordings, then V199, which has moved to the front",
+       [](CConfDescObj& d) {
+         for (std::int64_t n : Ids(0, 199)) d.AddVod(Vod(("V" + std::to_string(n)).c_str()));
+         // V199 down to V150 fill the 50 gaps, which leaves V149 last.
+         for (std::int64_t n : Ids(0, 49)) d.DelVod(Vod(("V" + std::to_string(n)).c_str()));
+         // A recording that has moved is still found, and V149 takes its place.
+         d.DelVod(Vod("V199"));
+       },
+       "<xml/>", VodsXml(Joined({Ids(149, 149), Ids(198, 150, -1), Ids(50, 148)}))},
       {"a recording added twice, an unknown one deleted, one without snapshot",
        [](CConfDescObj& d) {
          d.AddVod(Vod("A"));
